Controls that live in a popup window are only half supported by the base control. When a child is added to or removed from a control in an open popup, the popup is not told that its kept picture is stale. A control there never counts as the focus control, its points are converted to screen coordinates with the window of the dialog behind, and asking for window focus hands the keyboard to that dialog. A control without a window handle of its own cannot invalidate its popup either. Make these operations treat an open popup as the host, and leave controls hosted directly by a dialog as they are.

The base control has two kinds of window that can show it, a dialog and a popup, and both keep a composed picture between paints. The lookups for both already exist as HostDialogOf and HostPopupOf. The operations I am looking at were written mainly with the dialog in mind, so a control in a popup gets either no effect or an effect on the wrong window.

The repaint gap is the clearest one. AddControl and RemoveControl look up the host with HostDialogOf and call MarkDirty on it. For a control in a popup that lookup gives null, so nothing is recorded at all. The popup also composes only what was invalidated through it, which means a new child can stay unseen, and a removed one can stay on screen, until something else invalidates that place.

Take a child with the rectangle (10,40,110,60) that is added to a control in an open popup. Under the present lines HostDialogOf returns null, the if fails, and the popup hears nothing. Under the new lines the same call reaches the popup's InvalidateRect with exactly that rectangle, so the next paint composes the place again. For a child added below a dialog, MarkDirty gets the child's rectangle just as it does today.

InvalidateRect has a narrower form of the same problem. It does handle popups, but only through m_hWnd, with a cast of the window object found from the handle. A control with no handle whose parents lead to a popup gets past the dialog branch, finds no popup, and then fails the m_hWnd test as well, so the call does nothing. Finding the popup through HostPopupOf covers this case, because that lookup walks up from the parent when there is no handle. With a handle, it finds the same popup as the cast does now.

ClientToScreen gives a wrong answer rather than none. It calls GetParentDialog(TRUE), which passes through popups, and converts with the dialog's window, although the control's coordinates belong to the popup's client area. Suppose the dialog's client area starts at screen position (100,100), the popup's starts at (500,300), and the point is (10,20). The present lines give (110,120), a place in the dialog. The new lines convert with the popup's window and give (510,320), which is where the control is.

IsFocusControl asks GetParentDialog(FALSE), which ends at a popup and returns null, so the answer in a popup is FALSE whatever the popup's own focus is. CDlgPopup has a GetFocusControl of its own, so the question can be answered. This matters to callers: the tree's input code tests IsFocusControl before it acts on a key, so a tree in a popup currently fails that test even while it has the popup's focus. After the change it can pass, and that is a difference a user may notice.

SetWindowFocus is the one where the present result is actively unhelpful. It passes through the popup and calls ::SetFocus on the dialog behind. A popup of this framework closes itself when it loses activation, so a control that merely wants the keyboard back in its window probably closes that window. With the popup as the target, the keyboard stays where the control is shown, and the function still returns TRUE.

I considered changing GetParentDialog, or making GetParentHWND return the popup, so that every caller would follow at once. I decide against both. Callers use GetParentDialog(TRUE) precisely to reach the dialog from inside a popup, for example when an action runs, and the ActiveX control consults GetParentHWND before it creates its object. Changing these would alter results well beyond the operations that are wrong here, so I only put the popup in front of the dialog in the operations that need it.

Two small helpers in the unnamed namespace keep the rule in one place. OpenPopupOf returns the host popup only while it has a window, and MarkHostPictureDirty marks a rectangle in whichever host keeps the picture. Being free functions in this source file, they need no new declaration in the class. MarkHostPictureDirty asks for the dialog first, so the dialog path keeps its order and its call.

The two hosts are not quite symmetrical. The dialog's MarkDirty records changed content without asking for a paint, while CDlgPopup declares only InvalidateRect and Invalidate for this purpose. A child added to an open popup therefore also invalidates the window, rather than waiting for some later paint. I accept that, since the alternative is no record at all, and the popup's InvalidateRect is already what a control calls when its own content changes. It records the place for the next paint, so calling it just before the child is deleted in RemoveControl is safe for the picture.

The window check in OpenPopupOf matters while a popup is still loading its controls. At that point there is no window to invalidate and no composed picture to correct, so AddControl does nothing for it, as today. The same check means that ClientToScreen and SetWindowFocus fall back to the dialog lookup when the popup has no window, which is their present behaviour. IsFocusControl does not need a window, because it only compares a pointer, so it uses HostPopupOf directly.

With nested popups the nearest one has to win. HostPopupOf stops at the first ancestor that is not a control when there is no handle, and looks up the exact window when there is one, so a control in an inner popup is never converted or focused through the outer one. One thing I still have to check is how the popup maintains its own focus record when its focused control is removed, because CDlgPopup declares a getter for it and no setter. The new code only reads that record.

Tests should pin down each operation for a control whose host is an open popup: the point conversion with the dialog and the popup at different screen positions, IsFocusControl both for the popup's focus control and for a sibling, and the window that holds the focus after SetWindowFocus. For adding and removing, the test should paint once, change the children, paint again and compare the place. InvalidateRect deserves a case with a null handle and a parent chain that ends at the popup.

The dialog side needs guarding just as much. A control directly in a dialog should give the same screen point and the same focus answer as before, and a control in a popup that has no window yet should still fall back to the dialog for points and focus. Several comments also describe the old rule, among them the one that says a control in a popup is never reported as the focus control and the summary at the top that speaks only of the dialog's kept picture. They have to change together with the code.

@@ -5,8 +5,9 @@
  * each notification builds a CControlNotifier. Both helpers read and write the state kept here:
  * the current child, the hover child, the mouse-down flag and the report bits. Host lookups walk
  * up the parent objects, passing over controls, to the dialog, popup or panel host that shows the
- * control. Changes to the picture either request a parent update or mark the dialog's kept picture
- * dirty.
+ * control. Changes to the picture either request a parent update or mark the kept picture of the
+ * dialog or the open popup dirty. A control in an open popup takes that popup, not the dialog
+ * behind it, as its window for the focus and for screen coordinates.
  */
 #include "framework/objects/CControlBase.h"
 #include "framework/objects/CChildInputRouter.h"
@@ -83,6 +84,27 @@
     return HostWindowOf<CDlgPopup>(hWnd, pParent, &IsPopupObject);
 }
 
+// The popup that shows the control, only while the popup's window exists. A popup that is still
+// loading its controls has no window yet and gives null.
+CDlgPopup* OpenPopupOf(HWND hWnd, CDuiObject* pParent)
+{
+    CDlgPopup* pPopup = HostPopupOf(hWnd, pParent);
+    return (pPopup && pPopup->GetSafeHwnd()) ? pPopup : nullptr;
+}
+
+// Records that the picture kept by the control's host is stale in the rectangle, so that the next
+// paint there composes it again.
+void MarkHostPictureDirty(HWND hWnd, CDuiObject* pParent, const CRect& rc)
+{
+    if (CDlgBase* pDialog = HostDialogOf(hWnd, pParent)) {
+        pDialog->MarkDirty(&rc);
+        return;
+    }
+    // A popup records changed content through its invalidation, which also asks for the paint.
+    if (CDlgPopup* pPopup = OpenPopupOf(hWnd, pParent))
+        pPopup->InvalidateRect(&rc, TRUE);
+}
+
 // Shown and enabled is checked up through every parent control, not only the control's own flags.
 bool IsTabCandidate(CControlBase* pControl)
 {
@@ -326,10 +348,13 @@
         pDialog->InvalidateRect(lpRect, bErase);
         return;
     }
-    // A popup keeps its composed picture the same way.
-    if (CDlgPopup* pPopup = m_hWnd ? dynamic_cast<CDlgPopup*>(CWnd::FromHandlePermanent(m_hWnd)) : nullptr)
+    // A popup keeps its composed picture the same way. It is found through the parents when this
+    // control has no window handle.
+    if (CDlgPopup* pPopup = OpenPopupOf(m_hWnd, m_pParentDuiObject)) {
         pPopup->InvalidateRect(lpRect, bErase);
-    else if (m_hWnd)
+        return;
+    }
+    if (m_hWnd)
         ::InvalidateRect(m_hWnd, lpRect, bErase);
 }
 
@@ -384,8 +409,14 @@
 
 BOOL CControlBase::SetWindowFocus()
 {
-    // The lookup passes through popups; without a dialog, or a dialog without a window, nothing
-    // gets the focus.
+    // In an open popup the popup itself gets the focus: giving it to the dialog behind would take
+    // the activation from the popup, which closes itself then.
+    if (CDlgPopup* pPopup = OpenPopupOf(m_hWnd, m_pParentDuiObject)) {
+        ::SetFocus(pPopup->GetSafeHwnd());
+        return TRUE;
+    }
+    // The lookup passes through a popup that has no window; without a dialog, or a dialog without
+    // a window, nothing gets the focus.
     CDlgBase* pDialog = GetParentDialog(TRUE);
     if (!pDialog || !pDialog->GetSafeHwnd())
         return FALSE;
@@ -614,9 +645,9 @@
         return;
     // Appended last, so it is drawn last and found first by the reverse walk of TopmostPressable.
     GetControls().push_back(pControl);
-    // Shown at the next paint of its place, as the dialog's kept picture does not have it yet.
-    if (CDlgBase* pHost = HostDialogOf(m_hWnd, m_pParentDuiObject))
-        pHost->MarkDirty(pControl->GetRect());
+    // Shown at the next paint of its place, as the picture kept by the dialog or the popup does
+    // not have it yet.
+    MarkHostPictureDirty(m_hWnd, m_pParentDuiObject, pControl->GetRect());
 }
 
 CControlBase* CControlBase::GetControl(UINT uID)
@@ -663,7 +694,14 @@
 {
     if (!pPoint)
         return;
-    // With neither a dialog nor a panel host, the point is left unchanged.
+    // The coordinates of a control in an open popup are those of the popup's client area, not of
+    // the dialog behind it. Example: with the popup's client area at (500,300) on the screen, the
+    // point (10,20) becomes (510,320).
+    if (CDlgPopup* pPopup = OpenPopupOf(m_hWnd, m_pParentDuiObject)) {
+        ::ClientToScreen(pPopup->GetSafeHwnd(), pPoint);
+        return;
+    }
+    // With no open popup, no dialog and no panel host, the point is left unchanged.
     if (CDlgBase* pDialog = GetParentDialog(TRUE)) {
         ::ClientToScreen(pDialog->GetSafeHwnd(), pPoint);
         return;
@@ -676,8 +714,11 @@
 {
     // Popups are not passed here, so a control inside a popup is never reported as the dialog's
     // focus control.
-    CDlgBase* pDialog = GetParentDialog(FALSE);
-    return (pDialog && pDialog->GetFocusControl() == this) ? TRUE : FALSE;
+    if (CDlgBase* pDialog = GetParentDialog(FALSE))
+        return pDialog->GetFocusControl() == this ? TRUE : FALSE;
+    // A popup has a focus control of its own, and the controls it shows are compared with that.
+    CDlgPopup* pPopup = HostPopupOf(m_hWnd, m_pParentDuiObject);
+    return (pPopup && pPopup->GetFocusControl() == this) ? TRUE : FALSE;
 }
 
 BOOL CControlBase::RemoveControl(CControlBase* pControl)
@@ -698,9 +739,9 @@
         m_pControl = nullptr;
     if (m_pHoverControl && Contains(pControl, m_pHoverControl))
         m_pHoverControl = nullptr;
-    // The place it leaves shows what lies under it at the next paint there.
-    if (CDlgBase* pHost = HostDialogOf(m_hWnd, m_pParentDuiObject))
-        pHost->MarkDirty(pControl->GetRect());
+    // The place it leaves shows what lies under it at the next paint there, in a dialog and in an
+    // open popup alike.
+    MarkHostPictureDirty(m_hWnd, m_pParentDuiObject, pControl->GetRect());
     // The dirty place is marked while the control still exists; the collection's answer is
     // returned.
     return m_children.Remove(pControl);
